The tests for BMP files that must fail to load each spell out the start of the error text, "Cannot load BMP image file '…': ", and repeat the same steps to write the file, read the error and compare it. If that start ever changes, five tests have to follow. Please state it in one place, so that each of these tests names only the reason it expects. A load that unexpectedly succeeds should give a readable failure, and a failed check on damaged run-length codes should show which codes were used. All present checks must remain.

Five tests deal with files that must not load: the one that cuts files short, the two about damaged run-length codes, the one about unsupported forms, and the one about a header with an absurd size. Each of them writes a file, keeps its path, calls loadError and builds a string that begins with "Cannot load BMP image file '", the path and "': ". Only the part after that start differs between the cases, and it is the part a reader cares about.

The repetition has also drifted into three styles. The two run-length tests and the header test compare the complete text. The truncation test calls loadError twice on the same path, first to compare with "no exception" and then to look for the start with rfind. The test for unsupported forms has a lambda that checks the start and returns the rest. All of them state the same fact about the error format, so one definition is enough.

The lambda already has the right idea, but it has a weak spot. It checks the start with EXPECT_EQ, which does not stop the function, and then calls text.substr(start.size()). Judging by the comparison in the truncation test, loadError evidently returns "no exception" when a load succeeds. That text has 12 characters, while start has at least 31 even without the path: 28 up to the opening quote and 3 for the rest. A position beyond the length makes substr throw std::out_of_range.

So if a form with 2 bits per pixel suddenly loaded, the present lambda would record the mismatch of the start and then leave the test through an exception from substr, and the remaining forms would not be checked. With the new function, errorReason, the same situation records a failure that shows the text "no exception", returns that text unchanged, and lets the caller's comparison fail in the ordinary way. The following forms still get their turn.

I therefore move the lambda's idea to a function at namespace scope, errorReason, which takes the folder and the bytes of the file. Taking finished bytes instead of a BmpForm with its data matters, because the truncation test does not load what makeBmp returns but a piece of it. The other four tests can pass the result of makeBmp directly, so one signature serves them all without an overload.

Another way would be a function that only builds the expected start from a path. It would remove the repeated literal, but each test would still have to hold the path and call loadError itself. A fixture for the error tests is also possible, but the truncation test already runs in the parameterized BmpDecoder suite, so it would need a separate route to the same code. A free function that receives the folder works for both suites.

The two run-length tests also share their whole loop: for each entry of a table they write the file and expect "the pixel data is damaged.". I put that loop into expectDamaged, which takes the folder, the form and the table. The tables stay in their tests, since they are what each test is about. At present a failure there shows the two texts but not which codes produced them, so the new check also streams the codes through testing::PrintToString.

For the codes {255, 1, 0, 1}, the present lines expect the complete text with the path inside and "the pixel data is damaged." at the end. Under the new lines, errorReason removes the start that contains this path, and the comparison is with "the pixel data is damaged." alone. Both versions accept exactly the same error text, because the start is compared in full, including the path and the closing quote, before it is cut off.

The truncation test needs some care so that it loses nothing. Its first check rejects "no exception" and reports the size; its second one requires the start. In the new form the start is required inside errorReason, and the caller still compares the returned text with "no exception" and streams size. Because a text without the start comes back whole, that comparison keeps its meaning. The failure inside errorReason also gives the number of bytes in the file, which equals size here. The load now runs once for each cut.

That test currently writes its shortened files as cut.bmp, whereas errorReason always writes a.bmp. I see no harm in this: the run-length loops already write a.bmp again for every entry, so replacing an existing file is an established use of the folder. The path in the expected start comes from the same call to Write, so the name cannot get out of step with the text.

In the header test, I keep the exact sizes in the expected reason. For a height of -2147483647 - 1, the text must still say 2147483648, because the absolute value is taken after widening to std::int64_t. Giving that number a local name makes the expected sentence easier to read. The figure of 154 bytes stays literal, as it does now. The lambda for unsupported forms remains as a short wrapper that adds the thousand zero bytes, and its comment no longer claims that it checks the start itself.

A failure in the shared function must be nonfatal, since the function returns a std::string and gtest's fatal assertions need a void function. ADD_FAILURE fits, and the early return after it avoids the bad substr call. No case needs to be added: the existing tables and sizes already exercise the shared path, and every one of them keeps an exact reason or, for the cut files, the required start. No further header is needed, because the additions rely on gtest, on std::string and on functions that the tests call already.

@@ -59,6 +59,29 @@
         indices.push_back((byte >> (8 - bits - bit % 8)) & ((1U << bits) - 1));
     }
     return indices;
+}
+
+// Writes a file whose load must fail and returns the reason: what the error text says behind the
+// name of the file. A text without the usual start fails the test and is returned whole.
+std::string errorReason(const TemporaryFolder& folder, const Bytes& file) {
+    const std::string path = folder.Write("a.bmp", file);
+    const std::string start = "Cannot load BMP image file '" + path + "': ";
+    const std::string text = loadError(path);
+    if (text.rfind(start, 0) != 0) {
+        // The text may be shorter than the start, so nothing can be cut off here.
+        ADD_FAILURE() << "A file of " << file.size() << " bytes gives the text: " << text;
+        return text;
+    }
+    return text.substr(start.size());
+}
+
+// Each of the run-length codes must be refused as damaged; a failure shows the codes.
+void expectDamaged(const TemporaryFolder& folder, const BmpForm& form,
+                   const std::vector<Bytes>& allCodes) {
+    for (const Bytes& codes : allCodes) {
+        EXPECT_EQ(errorReason(folder, makeBmp(form, codes)), "the pixel data is damaged.")
+            << testing::PrintToString(codes);
+    }
 }
 
 // Every case is run with the bottom row first and with the top row first.
@@ -233,9 +256,7 @@
         // with the BMP error prefix.
         for (std::size_t size = 2; size < whole.size() - fill; size += 5) {
             const auto end = whole.begin() + static_cast<std::ptrdiff_t>(size);
-            const std::string path = folder.Write("cut.bmp", Bytes(whole.begin(), end));
-            EXPECT_NE(loadError(path), "no exception") << size;
-            EXPECT_EQ(loadError(path).rfind("Cannot load BMP image file '" + path + "': ", 0), 0U);
+            EXPECT_NE(errorReason(folder, Bytes(whole.begin(), end)), "no exception") << size;
         }
         const auto end = whole.end() - static_cast<std::ptrdiff_t>(fill);
         // A file that lacks only the padding of its last row still loads with all its rows.
@@ -293,11 +314,7 @@
                                          {255, 1, 0, 1},                     // a long one
                                          {0, 5, 1, 2, 3, 4, 5, 0, 0, 1},     // literals
                                          {1, 1, 0, 2, 255, 0, 1, 1, 0, 1}};  // behind a skip
-    for (const Bytes& codes : allCodes) {
-        const std::string path = folder.Write("a.bmp", makeBmp(form, codes));
-        EXPECT_EQ(loadError(path),
-                  "Cannot load BMP image file '" + path + "': the pixel data is damaged.");
-    }
+    expectDamaged(folder, form, allCodes);
 }
 
 TEST(BmpForms, OnlyTheSecondPixelOfAByteOfTwoMayLieBehindTheRow) {
@@ -313,23 +330,14 @@
     }
     const std::vector<Bytes> bad = {
         {5, 0x12, 0, 1}, {0, 5, 0x12, 0x1F, 0x10, 0, 0, 1}, {3, 0x12, 2, 0x12, 0, 1}};
-    for (const Bytes& codes : bad) {
-        const std::string path = folder.Write("a.bmp", makeBmp(form, codes));
-        EXPECT_EQ(loadError(path),
-                  "Cannot load BMP image file '" + path + "': the pixel data is damaged.");
-    }
+    expectDamaged(folder, form, bad);
 }
 
 TEST(BmpForms, WhatIsNotSupportedIsNamed) {
     const TemporaryFolder folder;
     const auto error = [&](const BmpForm& form) {
-        // A thousand zero bytes stand in for pixel data; the lambda checks the prefix and returns
-        // only the reason.
-        const std::string path = folder.Write("a.bmp", makeBmp(form, Bytes(1000)));
-        const std::string start = "Cannot load BMP image file '" + path + "': ";
-        const std::string text = loadError(path);
-        EXPECT_EQ(text.substr(0, start.size()), start);
-        return text.substr(start.size());
+        // A thousand zero bytes stand in for pixel data.
+        return errorReason(folder, makeBmp(form, Bytes(1000)));
     };
     EXPECT_EQ(error({.width = 2, .height = 2, .bits = 2}),
               "a picture of 2 bits per pixel is not supported.");
@@ -354,12 +362,11 @@
     // that of the smallest 32-bit value does not fit in 32 bits. The file is 154 bytes: 54 bytes
     // before the 100 of pixel data.
     for (const std::int32_t rows : {2147483647, -2147483647 - 1}) {
-        const std::string path =
-            folder.Write("a.bmp", makeBmp({.width = 2147483647, .height = rows}, Bytes(100)));
-        EXPECT_EQ(loadError(path), "Cannot load BMP image file '" + path +
-                                       "': the header tells a size of 2147483647 x " +
-                                       std::to_string(std::abs(std::int64_t{rows})) +
-                                       " pixels, more than a file of 154 bytes can hold.");
+        const Bytes file = makeBmp({.width = 2147483647, .height = rows}, Bytes(100));
+        const std::string rowCount = std::to_string(std::abs(std::int64_t{rows}));
+        EXPECT_EQ(errorReason(folder, file),
+                  "the header tells a size of 2147483647 x " + rowCount +
+                      " pixels, more than a file of 154 bytes can hold.");
     }
 }
 
